The random-input test says that a value it gives is one the codec can write again, but it does not fully enforce that. If encoding a decoded value, or decoding the result, raises CodecError, the test ignores it just like a refusal of the random input. The test should fail in that case, while refusals of the input itself stay acceptable. The handling of expected errors there and in the malformed-input test is also spread over hand-written try/catch blocks, some with empty handlers. We want it stated in one place, with the malformed-input checks and their messages kept.

In randomInput(), the first try block does two different jobs. It decodes the random input, where a CodecError is a perfectly good outcome, and then it re-encodes and decodes the value again, where a CodecError would be a bug. Both sit above the same empty catch (const CodecError&), so the handler cannot tell them apart. The comment above the function says that a value the decoder gives is one the codec can write again, and that is the half of the claim the block can silently let through.

Take the one-byte input 00, which is null in the codec's layout. Today decode() returns null, values goes up by one, encode() gives 00 back, and the comparison is between "null" and "null". Now suppose encode() wrongly refused that null. values would already be incremented, the CodecError would land in the empty handler, and the loop would move on to the next round. The final QVERIFY(values > 0) would still hold, so the test would pass. With the decoding separated from the check, the healthy case behaves exactly the same, but the faulty one lets the CodecError leave the test function, and that fails the test.

The cause is the idiom rather than a single wrong line. A try block whose handler is empty invites more statements inside it than the one that may throw. The same function has two more such blocks for decodeReply() and decodeMethodCall(), and malformed() has a further variant with QFAIL at the end of the try body and the real assertion inside the handler. There the reader has to work out that reaching QFAIL means the decoder returned, and the check on the message is read last although it is the point of the test.

I want a small function template, refusal(), that takes a callable, runs it, and returns the text of the CodecError or an empty std::optional. It catches only CodecError, so any other exception type still passes through and fails the test, as the present comments require. In malformed() the choice of decoder by kind goes into the lambda, and two QVERIFY2 lines follow: one that an error was raised, with the existing text "no CodecError", and one that its text contains message. The first must come before the second, because QVERIFY2 returns on failure and the optional is dereferenced only after that.

The smallest alternative is to move the QCOMPARE in randomInput() below its try block and keep everything else. That needs a flag or an optional to remember whether decode() returned, and it leaves three empty handlers beside it. QVERIFY_THROWS_EXCEPTION is no substitute either: in malformed() the text of the error matters as well as its type, and in randomInput() a normal return is as welcome as a CodecError. Returning the text as an optional serves both tests with one helper.

For malformed() the results do not move. If kind is "value" and decode() returns normally, the test fails today through QFAIL with "no CodecError", and it fails with the same text afterwards. If decode() raises an error whose text lacks message, the failure still prints the full error text.

The stricter check should hold with the codec as it stands. The header states the UTF-8 rule and the limit of 256 levels for both directions, and it says that a value keeps its bytes through a decode and an encode. Random doubles can form a NaN, which is why the comparison goes through show(), and that stays as it is. Value also has to be declared outside the lambda so that the check can use it; it starts as null and is read only when decode() has returned.

Apart from the helper, the file needs only the <optional> header, which is safe because codec.h already relies on std::span and so on C++20. No extra test is needed, since randomInput() itself is what pins the rule down. The seed, the number of rounds and the way inputs are built should not change, so the decoders probably see the same inputs as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -66,6 +67,19 @@
         b.insert(b.end(), {0x0c, 0x01});
     b.push_back(0x00);
     return b;
+}
+
+// Runs the call and gives the text of the CodecError it raises, or nothing if it returns. Any other
+// exception type passes through and fails the test. Only the step that may be refused belongs in
+// the call.
+template <typename Call>
+std::optional<QString> refusal(const Call& call) {
+    try {
+        call();
+    } catch (const CodecError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -299,20 +313,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const Bytes raw(bytes.begin(), bytes.end());
-        // Caught by hand and not with QVERIFY_THROWS_EXCEPTION, because the text of the error is
-        // checked too. Another exception type is not caught here and fails the test.
-        try {
+        // Not QVERIFY_THROWS_EXCEPTION, because the text of the error is checked too.
+        const std::optional<QString> what = refusal([&] {
             if (kind == "value")
                 zorv::codec::decode(raw);
             else if (kind == "call")
                 zorv::codec::decodeMethodCall(raw);
             else
                 zorv::codec::decodeReply(raw);
-            QFAIL("no CodecError");
-        } catch (const CodecError& e) {
-            const QString what = QString::fromUtf8(e.what());
-            QVERIFY2(what.contains(message), qPrintable(what));
-        }
+        });
+        QVERIFY2(what.has_value(), "no CodecError");
+        QVERIFY2(what->contains(message), qPrintable(*what));
     }
 
     // The code is prefix-free, so every proper prefix of a valid encoding must be refused.
@@ -360,24 +371,19 @@
                 for (int f = 0; f < flips; ++f)
                     input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
             }
-            try {
-                const Value v = zorv::codec::decode(input);
+            // Only the input may be refused. A CodecError while the decoded value is written and
+            // read again is not caught and fails the test.
+            Value v;
+            if (!refusal([&] { v = zorv::codec::decode(input); })) {
                 ++values;
                 // Compared as text because random bytes can form a NaN, which is not equal to
                 // itself but prints the same both times.
                 QCOMPARE(show(zorv::codec::decode(zorv::codec::encode(v))), show(v));
-            } catch (const CodecError&) {
             }
             // The result does not matter here: the call may return or throw CodecError, and any
             // other exception fails the test.
-            try {
-                zorv::codec::decodeReply(input);
-            } catch (const CodecError&) {
-            }
-            try {
-                zorv::codec::decodeMethodCall(input);
-            } catch (const CodecError&) {
-            }
+            refusal([&] { zorv::codec::decodeReply(input); });
+            refusal([&] { zorv::codec::decodeMethodCall(input); });
         }
         // Makes sure that some input did decode, as otherwise the round-trip check above would
         // never have run.
